Two folder helpers report success for work they have not done. Syncing the folder of a path without a slash flushes nothing, and a folder listing that breaks off on a read error still counts as complete. Both should do the work or report the failure, since durability and complete listings depend on it.

fs_sync_folder_of looks for the last slash and returns 0 at once when there is none. A path such as "out.bin" is still an entry of a folder, namely the working directory, so the function claims success without opening or syncing anything. The write path in the checked-path code calls it with the target path and does not look at the result, so a bare file name silently loses the durability that a path with a slash gets.

fs_for_each_name has the same fault in another form. Its loop ends when readdir returns null and it then returns true, but readdir returns null both at the end of the folder and on a failure such as EIO. If the third read fails, the caller gets at most two entries and true, as if the folder held no more.

For the sync, I start with "." as the folder and replace it only when a slash is found. "out.bin" then opens and syncs ".", while "/out.bin" still gives "/" and "data/out.bin" still gives "data". Returning an error for a bare name would be wrong, because the path is valid. One visible consequence is that a bare name can now yield an errno value, for example when the working directory cannot be opened for reading, just as other folders already do. For the listing, errno is the only way to tell the two null results apart. It has to be cleared before every readdir call, not once before the loop, because the callback may leave any value in it. I take the verdict before closedir, which may change errno as well.

Names delivered before a failure stay delivered, so false can now follow some callbacks; any caller that treats false as "no callbacks happened" still has to be checked. A test should pin down that a callback which sets errno does not turn a complete listing into false, and that syncing a bare name in a readable working directory returns 0. The readdir failure itself probably needs fault injection.

@@ -68,9 +68,14 @@
 int fs_sync_folder_of(const char* path) {
     // The folder's own entries reach the disk with a sync of the folder;
     // file systems that cannot sync a folder (EINVAL) have nothing to flush.
+    // A path without a slash names an entry of the working directory.
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return 0;
-    const std::string folder = slash == path ? std::string("/") : std::string(path, static_cast<size_t>(slash - path));
+    std::string folder = ".";
+    if (slash == path) {
+        folder = "/";
+    } else if (slash != nullptr) {
+        folder.assign(path, static_cast<size_t>(slash - path));
+    }
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -107,11 +112,20 @@
 bool fs_for_each_name(const char* folder, void (*each)(const char*, const char*, void*), void* user) {
     DIR* d = opendir(folder);
     if (d == nullptr) return false;
-    while (dirent* e = readdir(d)) {
+    // readdir returns null at the end and on a failure alike; only a failure
+    // sets errno, which `each` may have changed, so it is cleared every time.
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) each(folder, e->d_name, user);
     }
     closedir(d);
-    return true;
+    return complete;
 }
 
 bool fs_current_directory(char* out, size_t capacity) { return getcwd(out, capacity) != nullptr; }
